When a form runs stand-alone, its lookup cache can end up on a different connection from the form itself. It takes the default connection before the connection passed in the call parameters, or one held by the form, becomes the default, and it never changes afterwards. The cache should use the connection that is the default once initialisation is done, also when the parameters are initialised again, so that lookups read the right database.

In `initStandAlone` the cache is created and given `GetDefaultConnection()` first, and only after that does `CallParams.Conn` become the default through `SetDefaultConnection`. The cache therefore holds whatever was the default before this form was started. `FormInitParams` can then replace the default a second time, with `Fconnection`, and the cache is not told about that either. Because `setConnection` is called only inside the `if (!m_standAloneCache)` block, a later initialisation with another connection does not correct the cache.

Suppose the default is connection A and the form is started with `CallParams.Conn` set to B and no `Fconnection`. Today the cache is given A while the default ends up as B. If nothing was the default beforehand, which is probably common for a form started on its own, the cache is given a null connection although B was passed in. With the new order B becomes the default first, so the cache is given B in both situations. If the form also holds a connection C, today the cache is given A and the default ends as C; afterwards the cache is given B for the duration of the base class call and C once `Fconnection` has become the default.

Moving the assignment of `CallParams.Conn` above the cache is needed but does not cover everything. The second change of the default happens in `FormInitParams`, after the base class call, so the cache has to be updated there as well. Setting the cache's connection only at that late point would not be enough: the base class may already look something up through the global cache, and without an `Fconnection` that branch does not run at all. I also considered passing `Fconnection` into the cache early, but the existing sequence lets the base class run before the form's connection is read, and it may be what sets it. I keep that sequence.

The cache object must still be created at most once per form and registered globally only when it is created, since registering it again on each initialisation could displace a cache that another form has put in place since. Only the `setConnection` call moves out of the creation block. The second call in `FormInitParams` checks `m_standAloneCache`, because a form that is not stand-alone normally has none. `grantStandAloneAdmin` keeps its place before `CallParams.Conn` becomes the default, so the handling of rights runs under the same default as now. One thing still to be checked is whether `setConnection` drops cached rows when it is given the connection it already has; that would probably cost no more than reading them again.

A test should start a stand-alone form with A as the default and B in the parameters and expect the cache to work on B. It should repeat this with a form that holds C and expect C, then initialise the same form again with a different connection and expect the same cache object on the new connection.

@@ -290,8 +290,13 @@
     const int result = TfrmovkStdFormDBCustom::FormInitParams(CallParams);
     // A connection held by the form replaces the default that initStandAlone may have taken from
     // CallParams.
-    if (Fconnection)
+    if (Fconnection) {
         SetDefaultConnection(Fconnection);
+        // The cache was given the default as it stood before the base class ran; it has to follow,
+        // or its lookups would read from another database than the form.
+        if (m_standAloneCache)
+            m_standAloneCache->setConnection(GetDefaultConnection());
+    }
     stdFormParamsObj->Inifile = gloText(QStringLiteral("GloInifile"));
     return result;
 }
@@ -312,15 +317,17 @@
     const QString iniName = KeyValueGet(CallParams.sParams, QStringLiteral("IniFile"), program);
     setGloText(QStringLiteral("GloInifile"), getUserIniFile(iniName, false, false));
     grantStandAloneAdmin();
-    // Created at most once per form, even if the parameters are initialised again; the form is its
-    // parent and deletes it.
-    if (!m_standAloneCache) {
-        m_standAloneCache = new TovkCacheControl(this);
-        m_standAloneCache->setConnection(GetDefaultConnection());
-        SetGlobalCacheControl(m_standAloneCache);
-    }
+    // Must precede the cache, which takes the default connection below.
     if (CallParams.Conn)
         SetDefaultConnection(CallParams.Conn);
+    // Created at most once per form, even if the parameters are initialised again; the form is its
+    // parent and deletes it. The connection is set every time, as it may be another one by then.
+    const bool bNewCache = !m_standAloneCache;
+    if (bNewCache)
+        m_standAloneCache = new TovkCacheControl(this);
+    m_standAloneCache->setConnection(GetDefaultConnection());
+    if (bNewCache)
+        SetGlobalCacheControl(m_standAloneCache);
 }
 
 int TfrmovkStdFormDB::doForminit()
